The largest size a listing can have is worked out on two unchecked assumptions: that a system line is longer than any other line, and that page feeder pages are the shortest. If a label or terrain name grows, or a page length changes, the limit can silently come out too low, and korvanth-map, which bases its input limit on it, could then refuse a genuine listing. The limit should take account of every kind of line in both destinations' wording, and of whichever page style is shorter. With today's texts and page lengths its value must stay the same.

largestListingBytes multiplies a count of lines by longestLineBytes, so the limit is only as good as the claim that no line is longer than longestLine. Today that claim is a comment: "The longest line is a system line whose three planet values are as wide as a float makes them". The constant below it adds up the parts of a system line and looks at nothing else. The line count has a similar assumption, because mostPagesOfASector divides by pageFeederPageLines - 1 and so takes for granted that the page feeder style has the shorter pages.

Both assumptions hold at the moment. fieldWidth is 9 and the indent to systemColumn is 9 blanks, while widestValueField is 1 + 38 + 1 = 40. A system line can therefore be 9 + 9 + 3 * (40 + 9) = 165 characters long. With printerLineWidth at 80, longestLineBytes becomes 165 + 2 * (2 + 1) = 171. The problem is that nothing ties this figure to the labels in the layouts or to the names in the terrain table, so a change to either could make it wrong without any sign.

That matters because the result is used as a limit. korvanth-map multiplies it by maxListingsInAFile to get the largest input it allows for. A limit that is too high costs little, but one that is too low could turn away a listing that korvanth itself wrote. The connection between a longer label and a refused file would be hard to spot.

I want the length of every kind of line to be computed from the same constants and labels that define it, and the longest of them to be used. The kinds are the system line, the column header, the page title, the report title, the terrain heading, the lines that consist of a label and one number, and the terrain lines. All but the last depend only on constexpr data, so their maximum can be computed at compile time, once for discLayout and once for printerLayout.

Terrain lines are different, because their names come from terrainRow, which is an ordinary function and not constexpr. Their lengths have to be computed at run time, so longestLine and longestLineBytes become functions. The work is a loop over terrainClassCount rows with two short sums per row, one for each destination, which is negligible next to reading a listing.

One alternative is a static_assert that every other line is shorter than a system line. It would catch a long label, but it cannot reach the names behind terrainRow, and it would stop the build where a slightly higher limit is all that is needed. Another is to measure the strings that composeTexts makes. That would let a question about size trigger the composition of every terrain text, with its allocations. Adding row.lineIndent to the size of the name that textFor returns gives the same length as composeLineText produces, without allocating anything. I put that computation directly after composeLineText so that whoever changes one sees the other.

The report label needs some care as well. composeReportLabel brings its text to terrainLabelIndent + terrainLabelWidth characters and then appends terrainLabelEnd. The length computation needs the same sum, so I move it into one small helper that both use. The labels themselves stay as they are, because end keeps the same value: 3 + 32 = 35 for the disc file and 3 + 35 = 38 for the printer.

The numbers inside a line need bounds too. For the quadrant number, the totals and the counts after a label I allow the full widestValueField, which is generous but safe. The sector number and the page number in the page title are counted by the program and stay small: there are at most 9 sectors, and by the present estimate at most 21 pages in each. One fieldWidth of 9 places is plenty for each of them. Giving them 40 places as well would make the page title 174 characters long, which exceeds the 165 of a system line and would raise the limit for no real reason.

With these bounds the present texts leave the result alone. The page title of the disc file comes to 14 + 10 + 40 + 13 + 9 + 17 + 9 = 112 characters. The longest labelled line is the printer's terrain report line, with 14 + 42 + 40 = 96. The system line still wins with 165, so longestLineBytes() returns 171 as the constant does now. The terrain names are probably a few dozen characters at most, far too short to change that.

The difference shows once a text grows. Suppose a terrain name became so long that its terrain line reached 200 characters. The present code would still allow 171 bytes for a line, less than that one line needs. The new code takes 200 as the longest length and returns 200 + 2 * (200 / 80 + 1) = 206 bytes, so the limit follows the name.

For the pages I take the smaller of standardPageLines and pageFeederPageLines. These are 55 and 50, so mostPagesOfASector stays at 1024 / 49 + 1 = 21. If the standard page were ever cut to 40 lines, the present expression would still give 21 pages, whereas the new one gives 1024 / 39 + 1 = 27. Dividing by one line less than the page holds stays correct, since it allows for a sector's first page holding one line less.

No caller has to change. largestListingBytes keeps its signature and its value, and its description in the header, which speaks of the shortest pages and of every line being as long as the longest can be, then holds by construction. The function is no longer a pure product of constants, since it now calls terrainRow, but its callers ask for it inside functions of their own and gain no new allocation from it.

The existing tests already require that the largest listing they build fits within the limit and that the limit stays below four times its size. Both should keep passing because the value is unchanged. A useful extra test would compute the length of each class's terrain line from terrainLineText for both destinations and check that the limit leaves room for it on every line. The report labels deserve the comparison they already have, since composeReportLabel now gets its end position from the shared helper.

@@ -1,5 +1,6 @@
 #include "layout/listing_layout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -40,9 +41,13 @@
 constexpr int terrainLabelIndent = 3;
 constexpr std::string_view terrainLabelEnd = "=   ";
 
+// The characters of a terrain label before its "=".
+constexpr std::size_t terrainLabelLength(const DestinationLayout& layout) {
+    return static_cast<std::size_t>(terrainLabelIndent + layout.terrainLabelWidth);
+}
+
 std::string composeReportLabel(const TerrainRow& row, Destination destination) {
-    const std::size_t end =
-        static_cast<std::size_t>(terrainLabelIndent + destinationLayout(destination).terrainLabelWidth);
+    const std::size_t end = terrainLabelLength(destinationLayout(destination));
     std::string label(blanks(terrainLabelIndent));
     label += textFor(row.reportName, destination);
     if (destination == Destination::Printer && row.printerLeaderGap > 0) {
@@ -62,6 +67,13 @@
     return text;
 }
 
+// The length of a class's whole terrain line: the hex number, the gap and the line text.
+std::size_t terrainLineLength(const TerrainRow& row, Destination destination) {
+    return indentTo(terrainColumn).size() + fieldWidth +
+           static_cast<std::size_t>(terrainNameGap + row.lineIndent) +
+           textFor(row.lineName, destination).size();
+}
+
 // Every class's texts for both destinations, made once from the terrain table.
 struct TerrainTexts {
     std::array<std::string, terrainClassCount> lineTexts;
@@ -78,16 +90,75 @@
     return texts;
 }
 
-// The longest line is a system line whose three planet values are as wide as a float
-// makes them: "%" and every digit of the largest float.
+// A value is at most as wide as a float makes it: "%" and every digit of the largest float.
 constexpr std::size_t widestValueField = 1 + std::numeric_limits<float>::max_exponent10 + 1;
-constexpr std::size_t longestLine =
+constexpr std::size_t systemLineLength =
     indentTo(systemColumn).size() + fieldWidth + 3 * (widestValueField + fieldWidth);
+
+constexpr std::size_t columnHeaderLength() {
+    std::size_t length = indentTo(systemColumn).size();
+    for (const std::string_view label : columnHeaderLabels) {
+        length += label.size();
+    }
+    return length;
+}
+
+// The sector and the page are counted by the program, so their numbers stay within a field.
+constexpr std::size_t pageTitleLength(const DestinationLayout& layout) {
+    return indentTo(labelColumn).size() + quadrantLabel.size() + widestValueField + sectorLabel.size() +
+           fieldWidth + layout.pageLabel.size() + fieldWidth;
+}
+
+constexpr std::size_t reportTitleLength(const DestinationLayout& layout) {
+    return indentTo(layout.reportTitleColumn).size() + reportTitle.size() + widestValueField;
+}
+
+template <std::size_t count>
+constexpr std::size_t longestLabel(const std::array<std::string_view, count>& labels) {
+    std::size_t longest = 0;
+    for (const std::string_view label : labels) {
+        longest = std::max(longest, label.size());
+    }
+    return longest;
+}
+
+// The longest of the lines that are a label and one number: summaries, totals, terrain counts.
+constexpr std::size_t labelledLineLength(const DestinationLayout& layout) {
+    return indentTo(labelColumn).size() +
+           std::max({longestLabel(layout.summaryLabels), longestLabel(layout.totalLabels),
+                     terrainLabelLength(layout) + terrainLabelEnd.size()}) +
+           widestValueField;
+}
+
+// The longest line of a destination, apart from the terrain lines.
+constexpr std::size_t longestLayoutLine(const DestinationLayout& layout) {
+    return std::max({systemLineLength, columnHeaderLength(), pageTitleLength(layout),
+                     reportTitleLength(layout), labelledLineLength(layout),
+                     indentTo(labelColumn).size() + terrainHeading.size()});
+}
+
+// The longest line of either destination, with the terrain table's names taken in.
+std::size_t longestLine() {
+    constexpr std::size_t longestOfLayouts =
+        std::max(longestLayoutLine(discLayout), longestLayoutLine(printerLayout));
+    std::size_t longest = longestOfLayouts;
+    for (std::size_t index = 0; index < terrainClassCount; ++index) {
+        const TerrainRow& row = terrainRow(static_cast<TerrainClass>(index));
+        longest = std::max({longest, terrainLineLength(row, Destination::DiscFile),
+                            terrainLineLength(row, Destination::Printer)});
+    }
+    return longest;
+}
+
 // Each piece of a printer line that reaches column 80 ends with a line end of its own.
-constexpr std::size_t longestLineBytes = longestLine + 2 * (longestLine / printerLineWidth + 1);
+std::size_t longestLineBytes() {
+    const std::size_t length = longestLine();
+    return length + 2 * (length / printerLineWidth + 1);
+}
 
 constexpr int pageHeaderLines = 1 + emptyLinesAfterPageTitle + 1 + emptyLinesAfterColumnHeader;
-constexpr int mostPagesOfASector = hexesPerSector / (pageFeederPageLines - 1) + 1;
+constexpr int shortestPageLines = std::min(standardPageLines, pageFeederPageLines);
+constexpr int mostPagesOfASector = hexesPerSector / (shortestPageLines - 1) + 1;
 constexpr int mostLinesOfASector =
     emptyLinesBeforeSector + hexesPerSector + mostPagesOfASector * (emptyLinesOfPageBreak + pageHeaderLines) +
     emptyLinesBeforeSummary + static_cast<int>(discLayout.summaryLabels.size()) + emptyLinesAfterSummary;
@@ -118,7 +189,7 @@
 }
 
 std::size_t largestListingBytes() {
-    return static_cast<std::size_t>(maxSectors * mostLinesOfASector + reportLines) * longestLineBytes;
+    return static_cast<std::size_t>(maxSectors * mostLinesOfASector + reportLines) * longestLineBytes();
 }
 
 }  // namespace korvanth
